A credentials file of type "impersonated_service_account", which the gcloud tool writes when a login impersonates a service account, is refused today as an unsupported credential type. People who work through impersonation therefore get no Vertex AI token from their application default credentials. Such a file should yield an access token of the impersonated account with the configured scopes, passing on any delegates it lists, whether its source credentials are an authorized user or a service account. Problems should come back as readable error text, as they do now. Service account and authorized user files must behave exactly as before.

`discover_adc_token` reads the credentials file, parses it and branches on its "type" member. It has a branch for "service_account" and one for "authorized_user", and any other type falls through to the "unsupported credential type" text at the end. A file of type "impersonated_service_account" is well formed and complete, but it reaches that last line. `get_token` then reports an authentication error with status 401.

The file differs in shape from the other two. It holds "service_account_impersonation_url", a nested "source_credentials" object that is itself a service account or an authorized user, and an optional "delegates" list. Getting a token takes two steps. First the source credentials are exchanged for a token in the ordinary way, and then that token is sent as a bearer credential to the impersonation URL, which answers with a token of the target account.

The first step is exactly what the two existing branches do, except that they read from the top of the file. So I turn that part of `discover_adc_token` into a helper, `token_for_credentials`, which takes the JSON object, a name for error texts and a scope. `discover_adc_token` keeps the file handling and decides whether one step or two are needed. Copying the two branches for the nested object would be the alternative, but then the assertion and refresh-token code would exist twice and could drift apart.

I considered letting the helper call itself, so that an impersonated account could be the source of another one. The file format already has "delegates" for chains, so recursion would add unbounded nesting for little use. With a plain helper, a nested impersonated source ends in the existing unsupported-type text, prefixed with the file path and "source_credentials", which tells the user where to look.

The second step needs its own request, because `exchange` posts a form and reads "access_token". The impersonation endpoint takes a JSON body and an Authorization header, answers with "accessToken", and puts the explanation of a refusal in the "message" of an "error" object. The send, read, parse, wipe and status handling is the same in both cases, though. I therefore move that sequence into `request_token` and describe the differences in a small `TokenAnswer` value: the word that starts the error texts, the token member, and a JSON pointer to the error text.

The pointer matters for keeping present behaviour. Today `exchange` reports "error" only when it is a string. With "/error" for the OAuth endpoint and "/error/message" for impersonation, an OAuth answer whose "error" is an object still gives no detail, as now. A single lookup that tried both shapes would be shorter, but it would change an existing text.

The prefixes keep the old messages intact as well. With the name "token", the helper produces "token request failed: ", "token response unreadable: ", "token endpoint answered HTTP ", "token response is not JSON" and "token response has no access_token", the same strings as before. With the name "impersonation", the same places say which of the two steps failed, which is the first thing someone debugging such a file wants to know.

The two steps use different scopes. The source identity only has to be allowed to call the impersonation endpoint, so its token is requested with `kDefaultVertexScope`, the cloud-platform scope. The scope that the caller configured belongs to the final token and goes into the impersonation body. Using the configured scope for both steps would fail whenever someone narrows it to something the impersonation endpoint does not accept.

The OAuth requests carry scopes as one string separated by spaces, while the impersonation body wants an array. For the scope "a b" the authorized user form sends both words in one field; the new body contains "scope":["a","b"]. Reading words from an `std::istringstream` also copes with repeated spaces. An empty scope gives an empty array, which the endpoint probably refuses, and that refusal then appears in the error text.

The lifetime needs care too. `discover_adc_token` returns only the token, and the cache assumes `kDiscoveredLifetimeSecs`, 3600, for tokens from the credentials file. The impersonation request lets the caller choose a lifetime, so I ask for "3600s", built from that same constant. The assumption and the real lifetime then agree, and nobody can change one without the other.

Take a file at /c/adc.json with type "impersonated_service_account", an impersonation URL and an authorized user as source. At present the result is `/c/adc.json: unsupported credential type "impersonated_service_account"`. Afterwards the refresh token is exchanged first, and the second request carries "Bearer " plus that token. An answer of {"accessToken":"t2"} makes the result t2. If the second endpoint answers 403 with {"error":{"message":"denied"}}, the text is "impersonation endpoint answered HTTP 403: denied".

Incomplete files need a clear message too. If the URL is missing or not a string, or "source_credentials" is absent, the text names both required members. A source object without "type" gives "/c/adc.json: source_credentials has no credential type". "delegates" is passed through as it stands when present and not null, so the endpoint judges its contents and no entry is silently dropped.

Coroutine lifetimes deserve a check, because `token_for_credentials` takes the JSON object by reference. The parsed tree lives in the frame of `discover_adc_token`, which awaits the helper directly, so the reference and the member pointers stay valid across both suspensions. `exchange` and the function that builds the impersonation request become ordinary functions; `request_token` receives the finished request by value and owns it in its own frame. I name the string arguments before each `co_await`, in line with the existing remark about g++ 12 and temporaries. The cost of the new path is one more round trip, and the client's timeout applies to each request separately.

Tests should use a local server that plays both endpoints. They should pin down that the source request asks for the cloud-platform scope and that the second request has the bearer header, the split scopes, the "3600s" lifetime and the delegates when given. A service account as source deserves a case, as do a refused source exchange that never reaches the second endpoint, a refusal with a nested message, and missing members. The present cases for the two older file types should pass untouched, which confirms that their requests and texts have not moved.

@@ -3,7 +3,9 @@
  * the cache while the token is valid; otherwise one task at a time refreshes it, asking the
  * metadata server first and then the application default credentials file. A service account file
  * is turned into a signed JWT and an authorized user file into a refresh-token request, and either
- * is exchanged for a token at an OAuth endpoint. State holds two locks: a short one around the
+ * is exchanged for a token at an OAuth endpoint. An impersonated service account file holds one of
+ * these two as its source, whose token is then traded for one of the impersonated account at the
+ * impersonation endpoint. State holds two locks: a short one around the
  * cache and an asynchronous gate held through the whole refresh. Buffers that held a token
  * response or the credentials file are wiped once parsed.
  */
@@ -178,18 +180,23 @@
   return m ? m->as_string() : nullptr;
 }
 
-// Posts a form to the token endpoint and takes "access_token" of the answer.
-asio::awaitable<std::expected<SecretString, std::string>> exchange(std::shared_ptr<http::HttpClient> client,
-                                                                    std::string url, std::string form) {
-  http::Request request;
-  request.method = http::Method::Post;
-  request.url = std::move(url);
-  request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}};
-  request.body = http::make_shared_bytes(std::move(form));
+// How an endpoint that issues tokens words its answers.
+struct TokenAnswer {
+  std::string_view name;           // begins every error text about the endpoint
+  std::string_view token_member;   // the member that holds the token
+  std::string_view error_pointer;  // RFC 6901 pointer to the text that explains a refusal
+};
+constexpr TokenAnswer kOauthAnswer{"token", "access_token", "/error"};
+constexpr TokenAnswer kImpersonationAnswer{"impersonation", "accessToken", "/error/message"};
+
+// Sends a request for a token and takes the token out of the JSON answer.
+asio::awaitable<std::expected<SecretString, std::string>> request_token(std::shared_ptr<http::HttpClient> client,
+                                                                         http::Request request, TokenAnswer answer) {
+  const std::string name(answer.name);
   Result<http::Response> response = co_await client->send(std::move(request));
-  if (!response) co_return std::unexpected("token request failed: " + llm_error_to_string(response.error()));
+  if (!response) co_return std::unexpected(name + " request failed: " + llm_error_to_string(response.error()));
   Result<std::string> body = co_await response->read_all();
-  if (!body) co_return std::unexpected("token response unreadable: " + llm_error_to_string(body.error()));
+  if (!body) co_return std::unexpected(name + " response unreadable: " + llm_error_to_string(body.error()));
   std::uint16_t status = response->status();
   // Parsed before the status is examined, because an error answer may carry an "error" member
   // worth reporting. The raw text can then be wiped at once, since only the parsed tree is used
@@ -199,16 +206,55 @@
   if (status < 200 || status > 299) {
     std::string detail;
     if (parsed)
-      if (const std::string* e = member_string(*parsed, "error")) detail = ": " + *e;
-    co_return std::unexpected("token endpoint answered HTTP " + std::to_string(status) + detail);
-  }
-  if (!parsed) co_return std::unexpected(std::string("token response is not JSON"));
+      if (const json::Value* e = parsed->pointer(answer.error_pointer); e && e->is_string())
+        detail = ": " + *e->as_string();
+    co_return std::unexpected(name + " endpoint answered HTTP " + std::to_string(status) + detail);
+  }
+  if (!parsed) co_return std::unexpected(name + " response is not JSON");
   // The pointer is not const, so the string can be moved into SecretString, whose constructor
   // wipes the tree's own copy.
-  std::string* token = parsed->find("access_token") ? parsed->find("access_token")->as_string() : nullptr;
-  if (token == nullptr || token->empty()) co_return std::unexpected(std::string("token response has no access_token"));
+  json::Value* member = parsed->find(answer.token_member);
+  std::string* token = member ? member->as_string() : nullptr;
+  if (token == nullptr || token->empty())
+    co_return std::unexpected(name + " response has no " + std::string(answer.token_member));
   SecretString out(std::move(*token));
   co_return out;
+}
+
+// Posts a form to the token endpoint and takes "access_token" of the answer.
+asio::awaitable<std::expected<SecretString, std::string>> exchange(std::shared_ptr<http::HttpClient> client,
+                                                                    std::string url, std::string form) {
+  http::Request request;
+  request.method = http::Method::Post;
+  request.url = std::move(url);
+  request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}};
+  request.body = http::make_shared_bytes(std::move(form));
+  return request_token(std::move(client), std::move(request), kOauthAnswer);
+}
+
+// The request that trades the source identity's token for one of the impersonated account.
+// `delegates` may be null; otherwise it is passed on as the file gives it.
+http::Request impersonation_request(std::string url, const SecretString& source_token, const std::string& scope,
+                                    const json::Value* delegates) {
+  // The scopes come as one text separated by spaces, while this endpoint takes an array.
+  json::Array scopes;
+  std::istringstream words(scope);
+  for (std::string word; words >> word;) scopes.emplace_back(word);
+  json::Object body;
+  body.emplace("scope", std::move(scopes));
+  // The same lifetime that get_token assumes for a token of the credentials file.
+  body.emplace("lifetime", std::to_string(kDiscoveredLifetimeSecs) + "s");
+  if (delegates != nullptr && !delegates->is_null()) body.emplace("delegates", *delegates);
+
+  std::string bearer("Bearer ");
+  bearer += source_token.expose();
+  http::Request request;
+  request.method = http::Method::Post;
+  request.url = std::move(url);
+  request.headers = {{"Authorization", bearer}, {"Content-Type", "application/json"}, {"Accept", "application/json"}};
+  request.body = http::make_shared_bytes(json::to_string(std::move(body)));
+  wipe(bearer);
+  return request;
 }
 
 // Only the value is percent-encoded; the name goes in as given, so it must need no encoding, as
@@ -428,28 +474,21 @@
   return signing_input + "." + base64url(signature);
 }
 
-// Picks the grant by the file's "type" member. Every problem, from a missing file to a refused
-// exchange, comes back as text that get_token puts into its authentication error.
-asio::awaitable<std::expected<SecretString, std::string>> discover_adc_token(std::shared_ptr<http::HttpClient> client,
-                                                                             std::string scope) {
-  std::expected<std::string, std::string> path = credentials_path();
-  if (!path) co_return std::unexpected(std::move(path.error()));
-  std::expected<std::string, std::string> text = read_file(*path);
-  if (!text) co_return std::unexpected(std::move(text.error()));
-  auto parsed = json::parse(*text);
-  wipe(*text);
-  if (!parsed || !parsed->is_object()) co_return std::unexpected(*path + " is not a JSON object");
-  // The member pointers taken below point into `parsed`, which lives in the coroutine frame and so
-  // remains valid across the co_await.
-  const json::Value& creds = *parsed;
+namespace {
+
+// Exchanges a service account or an authorized user for a token, picking the grant by the "type"
+// member. `where` names the credentials in error texts. `creds` is only referred to, so the caller
+// must keep it alive until the awaitable completes.
+asio::awaitable<std::expected<SecretString, std::string>> token_for_credentials(
+    std::shared_ptr<http::HttpClient> client, const json::Value& creds, std::string where, std::string scope) {
   const std::string* type = member_string(creds, "type");
-  if (type == nullptr) co_return std::unexpected(*path + " has no credential type");
+  if (type == nullptr) co_return std::unexpected(where + " has no credential type");
 
   if (*type == "service_account") {
     const std::string* key = member_string(creds, "private_key");
     const std::string* email = member_string(creds, "client_email");
     if (key == nullptr || email == nullptr)
-      co_return std::unexpected(*path + ": a service account needs private_key and client_email");
+      co_return std::unexpected(where + ": a service account needs private_key and client_email");
     const std::string* key_id = member_string(creds, "private_key_id");
     const std::string* uri = member_string(creds, "token_uri");
     // The audience claim and the address posted to are the same string, as the endpoint accepts
@@ -470,7 +509,7 @@
     const std::string* secret = member_string(creds, "client_secret");
     const std::string* refresh = member_string(creds, "refresh_token");
     if (id == nullptr || secret == nullptr || refresh == nullptr)
-      co_return std::unexpected(*path + ": an authorized user needs client_id, client_secret and refresh_token");
+      co_return std::unexpected(where + ": an authorized user needs client_id, client_secret and refresh_token");
     const std::string* uri = member_string(creds, "token_uri");
     // Here the long-lived refresh token is itself the grant, so nothing has to be signed. The
     // three credential values are required, while token_uri falls back to Google's endpoint.
@@ -482,7 +521,49 @@
     std::expected<SecretString, std::string> token = co_await exchange(std::move(client), std::move(url), std::move(form));
     co_return token;
   }
-  co_return std::unexpected(*path + ": unsupported credential type \"" + *type + "\"");
+  co_return std::unexpected(where + ": unsupported credential type \"" + *type + "\"");
+}
+
+}  // namespace
+
+// Takes one exchange for most files and two for an impersonated service account. Every problem,
+// from a missing file to a refused exchange, comes back as text that get_token puts into its
+// authentication error.
+asio::awaitable<std::expected<SecretString, std::string>> discover_adc_token(std::shared_ptr<http::HttpClient> client,
+                                                                             std::string scope) {
+  std::expected<std::string, std::string> path = credentials_path();
+  if (!path) co_return std::unexpected(std::move(path.error()));
+  std::expected<std::string, std::string> text = read_file(*path);
+  if (!text) co_return std::unexpected(std::move(text.error()));
+  auto parsed = json::parse(*text);
+  wipe(*text);
+  if (!parsed || !parsed->is_object()) co_return std::unexpected(*path + " is not a JSON object");
+  // Everything taken from `creds` below points into `parsed`, which lives in the coroutine frame
+  // and so remains valid across each co_await.
+  const json::Value& creds = *parsed;
+  const std::string* type = member_string(creds, "type");
+  if (type == nullptr || *type != "impersonated_service_account") {
+    std::expected<SecretString, std::string> token =
+        co_await token_for_credentials(std::move(client), creds, std::move(*path), std::move(scope));
+    co_return token;
+  }
+
+  const std::string* url = member_string(creds, "service_account_impersonation_url");
+  const json::Value* source = creds.find("source_credentials");
+  if (url == nullptr || source == nullptr)
+    co_return std::unexpected(*path + ": an impersonated service account needs service_account_impersonation_url and "
+                                      "source_credentials");
+  // The source identity only calls the impersonation endpoint, for which it needs the
+  // cloud-platform scope. The scope asked for belongs to the final token.
+  std::string source_name = *path + ": source_credentials";
+  std::string source_scope(kDefaultVertexScope);
+  std::expected<SecretString, std::string> source_token =
+      co_await token_for_credentials(client, *source, std::move(source_name), std::move(source_scope));
+  if (!source_token) co_return std::unexpected(std::move(source_token.error()));
+  http::Request request = impersonation_request(*url, *source_token, scope, creds.find("delegates"));
+  std::expected<SecretString, std::string> token =
+      co_await request_token(std::move(client), std::move(request), kImpersonationAnswer);
+  co_return token;
 }
 
 }  // namespace drova::auth
